The after-copy verify tests can spoil the second file's archive or replace its source right after the copy, but they cannot make either file unreadable at that point. A backup whose verify step cannot read a file back must not count that file as backed up. Please cover a failing read of the archive and of the source, with verify after copy both on and off.

BackUpSpoiling takes three arguments: the manager's setting, the run's own choice, and changeSource, which it hands to SpoilingCopies together with "/arc/b". Whichever value changeSource has, both files of that pair stay readable, so a test built on this helper only reaches a verify step that can read what it compares. VerifyCopiedArchive is documented to return the error of a read that failed, as a case separate from kErrorContentsDifferAfterCopy. That case matters to users: an archive that nobody could read back is not a proven backup.

I give the helper a fourth parameter, an optional path named unreadable, that defaults to nullopt. When it holds a path, the helper injects a ReadAll fault with ErrorCode(5) and a count of -1, so every such read of that path fails. MemoryFileSystem treats CopyRead, CopyWrite and CopyRename as operations of their own, so the copy still succeeds and only the reading back fails. The fault goes on h.fs, the memory disk below the wrapper. FileSystemWrapper forwards OpenForReading there, and MemoryFileSystem inherits the default that calls ReadAll, so the fault is reached through the document's own file system.

Another way is to teach SpoilingCopies a third behaviour, but its job is to change bytes after a copy, and the memory file system already has fault injection for reads. Calling VerifyCopiedArchive directly would be shorter. However, it would only check the returned code and not whether the run counts the row as a problem and colours it red. Because the new parameter has a default, calls with three arguments keep their meaning.

With the present lines, BackUpSpoiling(true, std::nullopt, false) is the closest I can get: "/arc/b" is handed to SpoilingCopies, and both files can still be read. With the new parameter, adding "/arc/b" as the fourth argument makes the verify step fail to read the archive. I then expect 2 files backed up, 1 problem, a red middle row and the Results text " Input/output error". Passing "/src/b" makes the source unreadable instead and should give the same outcome, since the comparison needs both files. The text matters here, because the wrapper also alters the archive when changeSource is false: a wrong report of differing contents would give the same counts and colours, and only the text tells the two apart.

The same paths with the setting off pin down the other half. No verify step runs, so the injected fault should never be met, and I expect 3 files backed up, no problems and a green middle row. This also shows that the fault does not disturb the copy, so the problem in the first half comes from the verify step. The loop over the two paths streams the path into each check, so a failure names the file concerned. The comment above the helper has to explain the new parameter as well.

@@ -294,10 +294,16 @@
 };
 
 // `setting` is the manager's verify-after-copy option and `override` the run's own choice; nullopt
-// leaves the choice to the setting.
-AfterCopyRun BackUpSpoiling(bool setting, std::optional<bool> override, bool changeSource) {
+// leaves the choice to the setting. Every read of the file `unreadable` fails, though copies from
+// and to it succeed; nullopt leaves all files readable.
+AfterCopyRun BackUpSpoiling(bool setting, std::optional<bool> override, bool changeSource,
+                            std::optional<std::string> unreadable = std::nullopt) {
     OperationsHarness h;
     SpoilingCopies fs(h.fs, "/arc/b", changeSource);
+    if (unreadable) {
+        // A copy has steps of its own (CopyRead, CopyWrite), which this fault does not hit.
+        h.fs.InjectFailure({FsOperation::ReadAll, *unreadable, ErrorCode(5), 0, -1});
+    }
     // The document reads and copies through the wrapper, while the test adds its files to the
     // memory disk below it.
     Services services{fs, h.shell, h.ui, h.settings, h.clock, h.errors};
@@ -355,6 +361,26 @@
     EXPECT_EQ(changed.spoiltResults, "");
 }
 
+TEST(VerifyAfterCopy, AFileThatCannotBeReadBackIsAProblem) {
+    // The archive just written, then the source it is compared with.
+    for (const char* path : {"/arc/b", "/src/b"}) {
+        const AfterCopyRun on = BackUpSpoiling(true, std::nullopt, false, path);
+        EXPECT_EQ(on.counts.backedUp, 2u) << path;
+        EXPECT_EQ(on.counts.problems, 1u) << path;
+        EXPECT_EQ(on.colors,
+                  (std::vector<std::uint32_t>{kColorUpToDate, kColorProblem, kColorUpToDate}))
+            << path;
+        // The reason is the failed read, not a difference that nobody could see.
+        EXPECT_EQ(on.spoiltResults, " Input/output error") << path;
+
+        // Off: nothing is read back, so the same fault goes unnoticed.
+        const AfterCopyRun off = BackUpSpoiling(false, std::nullopt, false, path);
+        EXPECT_EQ(off.counts.backedUp, 3u) << path;
+        EXPECT_EQ(off.counts.problems, 0u) << path;
+        EXPECT_EQ(off.colors[1], kColorUpToDate) << path;
+    }
+}
+
 TEST(VerifyAfterCopy, TheMenuItemTurnsTheManagersSettingOver) {
     OperationsHarness h;
     OnToggleVerifyAfterCopy(*h.doc);
